The tests for sounds stopped mid-wave try only two kinds of sound: a looping sample and an Ogg Vorbis stream. A stream fed by a caller's read function is never stopped, paused, deleted or resumed there, although the game can do all of that to one. Please put callback streams through the same checks: stopping, pausing and deleting at the crest, and a pause undone before or after its fade. Also check that the read function is no longer called once such a stream has faded out, because a caller may then free the data behind it.

The tests decide what kind of sound they work on with a bool named stream. In EveryWayOfStoppingFadesOutInTheSoundThread it is true for STOP_STREAM, PAUSE_STREAM and DELETE_STREAM, and it selects loadStream over loadLooping and then playStream(true) over playSample(). APauseUndoneBeforeOrAfterItsFadeGoesOnWithoutAStep loops over the two values of a bool with the same name. In both tests true means a stream that loadStream opens from encoded Ogg Vorbis bytes.

ZSound has a third source. streamFromCallback makes a sound into a stream whose bytes come from a ZSoundReadFunction, with a ZSoundStartFunction that runs each time the stream starts. A two-valued flag has no room for it, so nothing in these two tests checks a callback stream for clicks. Most of the fading code is probably shared between the two kinds of stream, but that is an assumption these tests should confirm.

A callback stream also carries a risk that an Ogg stream in memory does not. The sound thread refills its buffers by calling into the caller's code with the caller's userData. If that call still happens after the sound has been deleted, it reaches data the caller may have freed. This deserves a check of its own, because the rendered output would show nothing: a read whose samples are never heard is inaudible.

I replace the bool with a small enum, Source, whose values are LOOPING_SAMPLE, OGG_STREAM and CALLBACK_STREAM. The fixture gets load and play, which switch on it. The alternative is a second bool beside stream, but that allows a meaningless combination and makes each ternary harder to read. Separate copies of the two tests for callback streams would repeat the thresholds, and the copies could drift apart.

The callback needs something to read. ToneSource holds one period of the full scale tone, that is 980 samples, and repeats it without end. For a request of 32768 bytes, read writes 16384 samples and answers 32768. From phase 0 that leaves position at 704, since sixteen whole periods take 15680 samples, and the next request continues there without a seam. The stream therefore carries the tone the step limit was chosen for, and MAX_STEP applies to it unchanged.

start sets position back to 0, which is what a start function is for. position can stay a plain member, because ZSound shares streams with the sound thread under its one lock, so start and read should not overlap. samplesRead is different: the test looks at it from the main thread without taking that lock. I make it a std::atomic<int64_t>, so reading the count is no data race.

The list of ways grows by STOP_CALLBACK, PAUSE_CALLBACK and DELETE_CALLBACK, each with its own entry in names, so that a failure says which kind of stream it concerns. sourceOf maps a way to its source. For PAUSE_STREAM the present code computes stream as true and loads the Ogg tone; sourceOf gives OGG_STREAM and load calls the same loadStream. For PAUSE_CALLBACK it gives CALLBACK_STREAM, and the sound is set up with one channel, 16 bits and RATE. SUSPEND still falls through to LOOPING_SAMPLE, as it does today.

In the switch the new ways join the existing cases: pause(true) for a pause, stopStream() for a stop, destruction for a deletion. The conditions on the final voice state have to grow with them. Without that, STOP_CALLBACK and PAUSE_CALLBACK would land in the last branch, which expects the voice to be gone. With it, a paused callback stream must leave its voice in AL_PAUSED, a stopped one in AL_STOPPED, and a deleted one must have no voice.

Lifetime needs care. The present test holds the sound in a raw pointer and deletes it at the end of each turn, so an ASSERT that fails in between returns early and leaks a playing sound. With an Ogg stream that only leaks. With a callback stream the sound thread would go on reading a ToneSource that has already left its scope. I therefore hold the sound in a std::unique_ptr declared after the ToneSource, so that the sound is always destroyed first. The deletion ways call s.reset(), and the existing null check on s works as before.

In the normal flow, the end of a turn keeps its order. Today resumeAll() runs and then delete s; now resumeAll() runs and the unique_ptr destroys the sound as the scope closes. In the pause test the sound is a local object, so declaring the ToneSource before it is enough.

streamFromCallback returns void, so load has no result to pass on and answers true for that source. That does not hide a failure to open the stream. The stopping test asserts a level above 0.55 at the crest right after playing, and the pause test requires the same level in the second half of its last render. A silent callback stream fails both.

For the check on the read function I take samplesRead after the fade has been rendered, render another half second, and expect the same count. Half a second at 44100 is 22050 frames, while a buffer of DEFAULT_STREAM_BUFFER_SIZE, 32768 bytes, holds 16384 mono 16-bit frames. A stream that still played would use up at least one buffer in that time and would have to refill it, so the count would move. I take the first count after the fade and not right after the call, because a pause may legitimately allow one last refill of a buffer that had already run out.

This check has to come before resumeAll() and before the sound goes out of scope, or it would no longer look at the stopped or paused state. It runs only for CALLBACK_STREAM. For the other sources samplesRead stays 0, so the comparison would say nothing and the extra render would only take time.

In the pause test the outer loop now runs over the three sources, which gives six combinations with afterTheFade instead of four. The step limit, the silence while paused and the return to full level apply to the callback stream exactly as to the others. If resuming restarted the stream from phase 0 before its fade, the jump from the crest to zero would far exceed 0.01, so this case is covered as well. The printed measurements use the same names as the traces, with "sample" and "stream" kept for the two existing sources.

@@ -5,8 +5,10 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "SoundFixtures.h"
@@ -20,6 +22,40 @@
 const int32_t STEP = 1024;
 const float MAX_STEP = 0.01f;
 
+// Where a sound under test gets its tone from.
+enum Source { LOOPING_SAMPLE, OGG_STREAM, CALLBACK_STREAM };
+
+const char* nameOf(Source source)
+{
+    const char* names[] = {"sample", "stream", "callback stream"};
+    return names[source];
+}
+
+// The full scale tone without end, behind the two functions of a callback stream. It must
+// outlive the sound it feeds. The test looks at samplesRead while the sound thread may be
+// reading, hence the atomic.
+struct ToneSource {
+    const std::vector<int16_t> wave = SoundFixtures::tone(PERIOD, 1, PERIOD, 1.0);
+    size_t position = 0;
+    std::atomic<int64_t> samplesRead{0};
+
+    static void start(void* userData) { static_cast<ToneSource*>(userData)->position = 0; }
+
+    static int64_t read(void* userData, void* destination, int64_t byteCount)
+    {
+        const int64_t sampleBytes = sizeof(int16_t);
+        ToneSource* self = static_cast<ToneSource*>(userData);
+        int16_t* samples = static_cast<int16_t*>(destination);
+        int64_t count = byteCount / sampleBytes;
+        for (int64_t i = 0; i < count; ++i) {
+            samples[i] = self->wave[self->position];
+            self->position = (self->position + 1) % self->wave.size();
+        }
+        self->samplesRead += count;
+        return count * sampleBytes;
+    }
+};
+
 // The largest step between neighbouring left samples, including the step from `before` (the
 // last sample rendered before) into the first one.
 float largestStep(const std::vector<float>& stereo, float before)
@@ -59,6 +95,29 @@
     {
         std::vector<uint8_t> ogg = SoundFixtures::encodeOgg(fullScaleTone(), 1, RATE);
         return s.loadStreamFromMemoryCopy(ogg.data(), static_cast<int64_t>(ogg.size()));
+    }
+
+    // Gives the sound its tone from the source; only a callback stream reads `tone`.
+    static bool load(ZSound& s, Source source, ToneSource& tone)
+    {
+        switch (source) {
+        case LOOPING_SAMPLE: return loadLooping(s);
+        case OGG_STREAM: return loadStream(s);
+        case CALLBACK_STREAM:
+            // This call answers nothing; a stream that did not open is found silent later.
+            s.streamFromCallback(1, 16, RATE, ToneSource::start, ToneSource::read, &tone,
+                                 ZSound::DEFAULT_STREAM_BUFFER_SIZE);
+            break;
+        }
+        return true;
+    }
+
+    static void play(ZSound& s, Source source)
+    {
+        if (source == LOOPING_SAMPLE)
+            s.playSample();
+        else
+            s.playStream(true);
     }
 
     // Plays on until the tone is at its crest; answers the last sample rendered.
@@ -74,31 +133,43 @@
 };
 
 // What the test does to stop the tone, and how the sound must look afterwards.
-enum Way { STOP_SAMPLE, PAUSE_LOOPING_SAMPLE, DELETE_SAMPLE, STOP_STREAM, PAUSE_STREAM, DELETE_STREAM, SUSPEND };
+enum Way { STOP_SAMPLE, PAUSE_LOOPING_SAMPLE, DELETE_SAMPLE, STOP_STREAM, PAUSE_STREAM, DELETE_STREAM,
+           STOP_CALLBACK, PAUSE_CALLBACK, DELETE_CALLBACK, SUSPEND };
 
 const char* nameOf(Way way)
 {
     const char* names[] = {"stopSample", "pause of a looping sample", "deleting a sample",
                            "stopStream", "pause of a stream", "deleting a stream",
-                           "suspendAll"};
+                           "stopStream of a callback stream", "pause of a callback stream",
+                           "deleting a callback stream", "suspendAll"};
     return names[way];
 }
 
+Source sourceOf(Way way)
+{
+    if (way == STOP_STREAM || way == PAUSE_STREAM || way == DELETE_STREAM)
+        return OGG_STREAM;
+    if (way == STOP_CALLBACK || way == PAUSE_CALLBACK || way == DELETE_CALLBACK)
+        return CALLBACK_STREAM;
+    return LOOPING_SAMPLE;
+}
+
 }  // namespace
 
 TEST_F(ZSoundStop, EveryWayOfStoppingFadesOutInTheSoundThread)
 {
     const Way ways[] = {STOP_SAMPLE, PAUSE_LOOPING_SAMPLE, DELETE_SAMPLE, STOP_STREAM,
-                        PAUSE_STREAM, DELETE_STREAM, SUSPEND};
+                        PAUSE_STREAM, DELETE_STREAM, STOP_CALLBACK, PAUSE_CALLBACK,
+                        DELETE_CALLBACK, SUSPEND};
     for (Way way : ways) {
         SCOPED_TRACE(nameOf(way));
-        bool stream = way == STOP_STREAM || way == PAUSE_STREAM || way == DELETE_STREAM;
-        ZSound* s = new ZSound();
-        ASSERT_TRUE(stream ? loadStream(*s) : loadLooping(*s));
-        if (stream)
-            s->playStream(true);
-        else
-            s->playSample();
+        Source source = sourceOf(way);
+        // Declared before the sound, so it outlives the sound even when an assertion leaves
+        // the test early.
+        ToneSource tone;
+        std::unique_ptr<ZSound> s(new ZSound());
+        ASSERT_TRUE(load(*s, source, tone));
+        play(*s, source);
         uint32_t voice = ZSoundTest::voice(*s, 0);
         float before = playToCrest();
         ASSERT_GT(std::fabs(before), 0.55f) << "the tone is not at its crest";
@@ -106,13 +177,13 @@
         switch (way) {
         case STOP_SAMPLE: s->stopSample(); break;
         case PAUSE_LOOPING_SAMPLE:
-        case PAUSE_STREAM: s->pause(true); break;
-        case STOP_STREAM: s->stopStream(); break;
+        case PAUSE_STREAM:
+        case PAUSE_CALLBACK: s->pause(true); break;
+        case STOP_STREAM:
+        case STOP_CALLBACK: s->stopStream(); break;
         case DELETE_SAMPLE:
         case DELETE_STREAM:
-            delete s;
-            s = nullptr;
-            break;
+        case DELETE_CALLBACK: s.reset(); break;
         case SUSPEND: ZSound::suspendAll(); break;
         }
         // The game sees the sound stopped at once, but the voice is still there, turned
@@ -133,15 +204,22 @@
         EXPECT_LT(step, MAX_STEP);
         EXPECT_LE(last + 1, 2 * STEP);
         EXPECT_EQ(0, ZSoundTest::pendingFades());
-        if (way == PAUSE_LOOPING_SAMPLE || way == PAUSE_STREAM || way == SUSPEND) {
+        if (way == PAUSE_LOOPING_SAMPLE || way == PAUSE_STREAM || way == PAUSE_CALLBACK ||
+            way == SUSPEND) {
             EXPECT_EQ(AL_PAUSED, voiceState(voice));
-        } else if (way == STOP_SAMPLE || way == STOP_STREAM) {
+        } else if (way == STOP_SAMPLE || way == STOP_STREAM || way == STOP_CALLBACK) {
             EXPECT_EQ(AL_STOPPED, voiceState(voice));
         } else {
             EXPECT_FALSE(alIsSource(voice));
         }
+        if (source == CALLBACK_STREAM) {
+            // The read function is left alone from here on. Half a second is longer than
+            // the 16384 frames of one stream buffer, so a refill still going on would show.
+            int64_t readBefore = tone.samplesRead.load();
+            SoundFixtures::render(RATE / 2, STEP);
+            EXPECT_EQ(readBefore, tone.samplesRead.load());
+        }
         ZSound::resumeAll();
-        delete s;
     }
 }
 
@@ -181,16 +259,14 @@
 
 TEST_F(ZSoundStop, APauseUndoneBeforeOrAfterItsFadeGoesOnWithoutAStep)
 {
-    for (bool stream : {false, true}) {
+    for (Source source : {LOOPING_SAMPLE, OGG_STREAM, CALLBACK_STREAM}) {
         for (bool afterTheFade : {false, true}) {
-            SCOPED_TRACE(std::string(stream ? "stream" : "sample") +
+            SCOPED_TRACE(std::string(nameOf(source)) +
                          (afterTheFade ? ", after the fade" : ", before the fade"));
+            ToneSource tone;
             ZSound s;
-            ASSERT_TRUE(stream ? loadStream(s) : loadLooping(s));
-            if (stream)
-                s.playStream(true);
-            else
-                s.playSample();
+            ASSERT_TRUE(load(s, source, tone));
+            play(s, source);
             float before = playToCrest();
             s.pause(true);
             if (afterTheFade) {
@@ -205,7 +281,7 @@
             // it later.
             std::vector<float> out = SoundFixtures::render(RATE / 2, STEP);
             std::printf("[measured] %s resumed %s its fade: largest step %.5f\n",
-                        stream ? "stream" : "sample", afterTheFade ? "after" : "before",
+                        nameOf(source), afterTheFade ? "after" : "before",
                         largestStep(out, before));
             EXPECT_LT(largestStep(out, before), MAX_STEP);
             EXPECT_GT(SoundFixtures::peak(out, RATE / 4, RATE / 2), 0.55f);
